The value range tests leave several ends of the key ranges untried. SequenceNo and NodeMasterID are only pushed past their upper limits, NodeNumber is never tried at its lowest value, and ConfigID and PartID are always small. A copy is shown refusing a SequenceNo that is too large, but not a node key that is too small, nor accepting a row that sits exactly on the limits. Please cover both ends of the three number columns, the upper end of ConfigID and PartID, and those two copies, so that an off-by-one range is noticed.

The direct insert cases try SequenceNo at 40000, 2147483647 and 2147483648, and NodeMasterID at 32768. They say nothing about negative SequenceNo values, and the only NodeMasterID accepted is 1. NodeNumber is better served, with 32767, 32768 and -32769, but its lowest legal value, -32768, is missing. A range written one too narrow at the bottom, or a NodeMasterID range that stops well short of 32767, passes these cases unnoticed.

The configuration and partition keys are a different gap. The opening comment promises 16 bits for them, yet the dir prefix fixes both at 1, and so does pool. No case can therefore move them near a limit. I need a prefix that stops right after the opening parenthesis of VALUES, so that a case can supply all four numbers.

I could shorten dir itself in the same way and spell out all four numbers everywhere. That would rewrite the existing cases for no gain, because most of them are about one column and read better with the others fixed. A third prefix, keys, beside the other two leaves them as they stand. For the two keys I try 32767 in both at once, then 32768 in one while the other stays at 1. Each refusal can then only come from the column under test.

Take the value -2147483649 for SequenceNo. Under the present cases nobody asks about it, so a column without a lower limit goes unseen. With the new cases that insert has to be refused, while -2147483648 has to be accepted. The copy error text already gives -2147483648 to 2147483647 as the SequenceNo range, so these expectations follow from a statement the tests already hold. For NodeMasterID the accepted ends are 32767 and -32768, and -32769 has to be refused, like the existing 32768. The NodeNumber refusals at 32768 and -32769 point to the same 16-bit range.

The accepted rows must not collide with one another, or a duplicate key would look like a range refusal. Each new row in Detail_DIR differs from the others in at least one of its four numbers, and the new NodeNumber value is not used by another case. The existing maximum check still gives 2147483647, because no accepted row goes above it. I add a minimum check next to it, expecting -2147483648, so that the test also confirms that the negative number is stored as given. The expected literal carries an LL suffix, since QueryInt returns long long.

The copy needs the same attention, because it reports a range error in its own words. Today the refusal is pinned for a SequenceNo of 3000000000 only, which leaves the 16-bit range in the message unchecked. The source table evidently holds values outside the ranges, so I can reuse its row: an UPDATE sets SequenceNo to 5 and NodeMasterID to -32769. Only one value is then wrong, and the description has to name NodeMasterID and the limits -32768 to 32767. I expect the wording to match the SequenceNo message apart from the column, the value and the limits.

After the first refusal the target file does not exist, and the existing check confirms it. The second attempt can therefore use the same path with ExistingDatabase::Refuse. I repeat the existence check afterwards, because a refusal that leaves a file behind would break the promise that nothing is written. Turning both refusals into a loop over cases would also work, but for two of them it would mostly reindent the present checks and hide the full message texts.

Refusals alone cannot show that the copy's check is not too strict. I therefore add a separate test that copies two rows: SequenceNo -2147483648 with NodeMasterID -32768, and 2147483647 with 32767. CopyConfiguration answers the row count of each table, so the test finds Detail_DIR in that answer and expects 2. If the copy treated a limit as out of range, it would raise an error and the test would fail. If the table were absent from the answer, the count would stay 0 and the test would fail as well.

This test stays with SQLite files, as it passes file targets for both sides, so it uses DBN_FILE_TEST_ONLY and is skipped in the server pass. The direct insert cases run on whichever engine the pass selects, which is where agreement between the two matters. The row count does not prove that the copied numbers are the same, but it does pin the boundary decision, which is the subject here. The opening comment gains a clause about values at the ends of a range being copied, so that it describes the new test too.

@@ -1,7 +1,7 @@
 // Every column accepts the same whole numbers on both engines: 16-bit node,
 // configuration and partition keys, 32-bit sequence numbers, 64-bit
 // settings. A copy of a value beyond its column's range is refused before
-// anything is written.
+// anything is written, and a value at either end of its range is copied.
 #include "database/configuration_copy.h"
 #include "database/database_errors.h"
 #include "error_of.h"
@@ -21,6 +21,8 @@
     TempDataRoot root;
     const std::string dir =
         "INSERT INTO Detail_DIR (ConfigID, PartID, SequenceNo, NodeMasterID) VALUES (1, 1, ";
+    const std::string keys =
+        "INSERT INTO Detail_DIR (ConfigID, PartID, SequenceNo, NodeMasterID) VALUES (";
     const std::string pool =
         "INSERT INTO Node_General_Pool (ConfigID, PartID, NodeTypeID, NodeNumber) VALUES (1, 1, "
         "0, ";
@@ -32,7 +34,16 @@
              Case{dir + "40000, 1)", true},
              Case{dir + "2147483647, 1)", true},
              Case{dir + "2147483648, 1)", false},
+             Case{dir + "-2147483648, 1)", true},
+             Case{dir + "-2147483649, 1)", false},
+             Case{dir + "1, 32767)", true},
              Case{dir + "1, 32768)", false},
+             Case{dir + "1, -32768)", true},
+             Case{dir + "1, -32769)", false},
+             Case{keys + "32767, 32767, 1, 1)", true},
+             Case{keys + "32768, 1, 1, 1)", false},
+             Case{keys + "1, 32768, 1, 1)", false},
+             Case{pool + "-32768)", true},
              Case{pool + "32767)", true},
              Case{pool + "32768)", false},
              Case{pool + "-32769)", false},
@@ -47,6 +58,8 @@
     }
     // A directory of more than 32,767 names.
     EXPECT_EQ(root.QueryInt("SELECT max(SequenceNo) FROM Detail_DIR"), 2147483647);
+    // The lowest number is stored as it was given.
+    EXPECT_EQ(root.QueryInt("SELECT min(SequenceNo) FROM Detail_DIR"), -2147483648LL);
 }
 
 TEST(ValueRanges, ACopyOfAValueBeyondItsColumnIsRefusedBeforeAnythingIsWritten) {
@@ -70,6 +83,37 @@
               "NodeMasterID 4) of Detail_DIR holds 3000000000 in SequenceNo, which takes whole "
               "numbers from -2147483648 to 2147483647.");
     EXPECT_FALSE(std::filesystem::exists(target));
+
+    // A node key below its 16 bits, in a row that is otherwise in range.
+    root.Exec("UPDATE Detail_DIR SET SequenceNo = 5, NodeMasterID = -32769");
+    const ComponentError nodeError = ErrorOf([&] {
+        CopyConfiguration(DatabaseTarget::SqliteFile(root.DatabasePath()),
+                          DatabaseTarget::SqliteFile(target), ExistingDatabase::Refuse);
+    });
+    EXPECT_EQ(nodeError.Number(), kErrValueOutOfRange);
+    EXPECT_EQ(nodeError.Description(),
+              "Nothing was copied: the row (ConfigID 1, PartID 2, SequenceNo 5, NodeMasterID "
+              "-32769) of Detail_DIR holds -32769 in NodeMasterID, which takes whole numbers "
+              "from -32768 to 32767.");
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST(ValueRanges, ACopyTakesTheValuesAtBothEndsOfTheirRanges) {
+    TempDataRoot root;
+    DBN_FILE_TEST_ONLY(root);
+    root.Exec(
+        "INSERT INTO Detail_DIR (ConfigID, PartID, SequenceNo, NodeMasterID) VALUES (1, 1, "
+        "-2147483648, -32768), (1, 1, 2147483647, 32767)");
+    const std::string target = root.Root() + "/copy.mdb";
+    std::size_t copied = 0;
+    for (const CopiedTable& table : CopyConfiguration(
+             DatabaseTarget::SqliteFile(root.DatabasePath()), DatabaseTarget::SqliteFile(target),
+             ExistingDatabase::Refuse)) {
+        if (table.name == "Detail_DIR") {
+            copied = table.rows;
+        }
+    }
+    EXPECT_EQ(copied, 2U);
 }
 
 }  // namespace
